The statistics endpoint always sends the whole answer: every sampled data type, each with its averages over 1, 5 and 15 samples. A script that watches one figure has to fetch and pick apart everything. Let a request ask for less through its query: `type` names a data type and `samples` names one of the three window lengths, both repeatable and combinable. A type that has not been sampled is simply absent from the answer. A `samples` value other than 1, 5 or 15 gets a 400 with a short JSON explanation. Requests without these arguments must get today's answer unchanged.

`HandleRequest` builds its reply from a single call: it takes the string that `Answer()` returns and queues it with `MHD_HTTP_OK`. Nothing about the request influences that string. The comment above the handler says that path and method play no part, and the query is not read either. A client that wants one number therefore receives every data type with all of its averages.

The cost in bytes is small, because the answer holds only three numbers per type. The awkwardness lies on the client side: a check that watches the five-sample average of one type needs a JSON parser and has to know the nesting. The endpoint already knows the names of the types and of the windows, so it is the natural place to make the choice.

I want the selection in the query and not in the path. The handler's comment states that the path is irrelevant, so existing clients may be using any path they like, and giving paths a meaning could break them. Query arguments that nobody has a reason to send today are the safer extension. Arguments with other names stay without effect, so a client that appends something of its own still gets the full answer.

Two arguments cover the two levels of the JSON. `type` selects keys of the outer object, and `samples` selects keys of the inner one. Both may be repeated, which avoids inventing a separator that might occur inside a data type's name. An argument that is absent leaves its level whole. I treat `?type=` and a bare `?type` as absent too, since an empty value most likely comes from a blank variable or form field and not from a wish to see nothing.

libmicrohttpd already parses the query, so I do not touch the URL string myself. `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` calls an iterator once per argument, with the value already percent-decoded. The iterator appends to a small `Selection` record and always returns `MHD_YES`, because `MHD_NO` would end the iteration before the remaining arguments are seen. The value pointer may be null for an argument without an equals sign, so the iterator checks it before reading it.

The next question is where the narrowing happens. The tidiest form would be an `Answer` that takes the selection, but `Answer()` is declared in the class's header and takes no arguments, and the counts it reads are private members. I can do the work without touching that interface by reading the finished answer back with `nlohmann::json::parse` and copying the selected parts into a new object. The text comes from the same library's `dump()`, so it is always well formed.

Parsing text that was serialised a moment earlier looks wasteful, but the input is tiny and it only happens when a request carries a selection. A request without one skips `Narrow` completely and gets the string from `Answer()` untouched. That gives the strongest guarantee of unchanged output, because there is no second serialisation that could differ. The parsing also runs after `Answer()` has returned, so `mu_` is not held any longer than now.

A concrete case helps. Suppose `send` has the counts 30, 20 and 10, newest first, so that `Answer()` gives `{"send":{"1":30,"15":20,"5":20}}`. Today a request with `?type=send&samples=5` gets exactly that whole text, because the query is ignored. With the selection in place it gets `{"send":{"5":20}}`. With `?samples=1&samples=5` it gets `{"send":{"1":30,"5":20}}`. Without arguments it still gets the original text.

Unknown values need two different treatments. Data types are an open set: a component that has not reported anything yet has no entry, so the endpoint cannot tell a misspelled type from one that will appear later. For `?type=recv` in the example above the answer is therefore `{}`, which is also what the endpoint sends before the first sample. A client that asks early gets a valid, empty object and can simply ask again.

Window lengths are a closed set, fixed by `kTimeInterval` as 1, 5 and 15. A request with `?samples=7` can never be satisfied, and an empty object would make that mistake look like missing data for as long as the script runs. I prefer to refuse it with `MHD_HTTP_BAD_REQUEST`. The body stays JSON, so a client that parses every reply does not stumble, and it lists the accepted lengths straight from `kTimeInterval`: `{"error":"unknown number of samples","samples":[1,5,15]}`.

The check compares the argument with `std::to_string` of each length, as text. A value such as `05` is refused along with `7`, even though it is numerically 5. That is deliberate: the same text is afterwards compared with the keys of the answer, so accepting `05` would only let it fail silently one step later. It also spares a number conversion that would need its own handling for overlong or non-numeric input. If one of several `samples` values is wrong, the whole request is refused, because a partial answer would hide the error.

There are now two places that send a reply, so I move the response handling into `QueueAnswer`, which takes the status and the body. The rules there stay as they are: the library gets its own copy through `MHD_RESPMEM_MUST_COPY`, because the body is gone before the library may send it, and `MHD_destroy_response` gives up only the local reference. The two early returns for the request head and for body pieces do not change, so the query is looked at only when the reply is due. A POST with a body is narrowed in the same way as a GET.

What a client can notice is limited to requests that carry a non-empty `type` or `samples`. Such a request gets the full answer today and will get a narrowed one or, for an unknown window length, a 400. The existing tests compare the strings of `Answer()` and `AveragesJson` directly, and neither function changes its result. The comments do need to follow: the handler's comment has to mention the query, and the top of the file is the right place to describe the two arguments for whoever writes a client.

Tests should go through the bound port, since the selection exists only in the HTTP layer. With two types sampled, I would pin a request without arguments against `Answer()`, then one type, both types by repetition, one window length, and a type combined with a length. The edge cases are an unsampled type giving `{}`, an empty `type=` giving the full answer, an unrelated argument giving the full answer, and `samples=7` giving status 400. One mixed request, with a valid and an invalid length, should confirm that it is refused as a whole.

@@ -1,4 +1,9 @@
 // Statistics endpoint: sampler loop, averages and the HTTP listener (libmicrohttpd).
+//
+// The query of a request may narrow the answer. Both arguments may be repeated and combined:
+//   type=send   only this data type; one that was not sampled yet is missing from the answer
+//   samples=5   only the average over this many samples: 1, 5 or 15, any other value is a 400
+// Without them the answer holds every sampled data type with all its averages.
 #include "monitoring/monitoring_server.h"
 
 #include <microhttpd.h>
@@ -9,6 +14,8 @@
 #include <array>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "collector/performance_data.h"
 #include "logging/log.h"
@@ -20,12 +27,73 @@
 // kKeptSamples; a longer one would be averaged over the 15 counts that are kept.
 constexpr std::array<int, 3> kTimeInterval{1, 5, 15};
 
+// What the query of one request asks for. An empty list leaves that level of the answer whole.
+struct Selection {
+  std::vector<std::string> types;    // values of "type": data types
+  std::vector<std::string> lengths;  // values of "samples": window lengths, as written in the query
+};
+
+// libmicrohttpd calls this once per query argument, with the value already percent-decoded.
+// Other arguments are ignored, and so is one without a value ("?type" or "?type=").
+MHD_Result CollectArgument(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  auto* selection = static_cast<Selection*>(cls);
+  if (value != nullptr && *value != '\0') {
+    std::string_view name(key);
+    if (name == "type") selection->types.emplace_back(value);
+    if (name == "samples") selection->lengths.emplace_back(value);
+  }
+  // MHD_NO would end the iteration before the remaining arguments are seen.
+  return MHD_YES;
+}
+
+// Compared as text, because the same text is looked up among the keys of the answer: "05" is no
+// window length.
+bool IsWindowLength(const std::string& text) {
+  return std::any_of(kTimeInterval.begin(), kTimeInterval.end(),
+                     [&text](int n) { return std::to_string(n) == text; });
+}
+
+bool Selected(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The selected part of `answer`, which is a text made by AveragesJson; "{}" when none of the
+// selected types has been sampled.
+std::string Narrow(const std::string& answer, const Selection& selection) {
+  const nlohmann::json whole = nlohmann::json::parse(answer);
+  nlohmann::json part = nlohmann::json::object();
+  for (const auto& [type, averages] : whole.items()) {
+    if (!Selected(selection.types, type)) continue;
+    for (const auto& [length, average] : averages.items())
+      if (Selected(selection.lengths, length)) part[type][length] = average;
+  }
+  return part.dump();
+}
+
+// The body of a 400: the mistake and the window lengths that can be asked for.
+std::string UnknownLengthJson() {
+  nlohmann::json refusal = nlohmann::json::object();
+  refusal["error"] = "unknown number of samples";
+  refusal["samples"] = kTimeInterval;
+  return refusal.dump();
+}
+
+MHD_Result QueueAnswer(MHD_Connection* connection, unsigned status, std::string body) {
+  // The library may send after this function has returned and `body` is gone, so it needs its own
+  // copy.
+  MHD_Response* response = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
+  MHD_Result result = MHD_queue_response(connection, status, response);
+  // Gives up only this function's reference; the queued response lives on until it is sent.
+  MHD_destroy_response(response);
+  return result;
+}
+
 // Marks a connection whose request head was seen, so a body is taken in before the answer.
 int request_started;
 
 // libmicrohttpd calls this several times per request: first with *con_cls null, then for each
 // piece of a body, and last with an upload size of 0, when the answer is queued. Path and method
-// play no part.
+// play no part; the query may narrow the answer.
 MHD_Result HandleRequest(void* cls, MHD_Connection* connection, const char* /*url*/, const char* /*method*/,
                          const char* /*version*/, const char* /*upload_data*/, size_t* upload_data_size,
                          void** con_cls) {
@@ -39,14 +107,15 @@
     *upload_data_size = 0;
     return MHD_YES;
   }
+  Selection selection;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectArgument, &selection);
+  // The window lengths are fixed, so an unknown one is a mistake of the client. An unknown type
+  // may merely not have been sampled yet and is no error.
+  if (!std::all_of(selection.lengths.begin(), selection.lengths.end(), IsWindowLength))
+    return QueueAnswer(connection, MHD_HTTP_BAD_REQUEST, UnknownLengthJson());
   std::string body = static_cast<const MonitoringServer*>(cls)->Answer();
-  // The library may send after this function has returned and `body` is gone, so it needs its own
-  // copy.
-  MHD_Response* response = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
-  MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
-  // Gives up only this function's reference; the queued response lives on until it is sent.
-  MHD_destroy_response(response);
-  return result;
+  if (!selection.types.empty() || !selection.lengths.empty()) body = Narrow(body, selection);
+  return QueueAnswer(connection, MHD_HTTP_OK, std::move(body));
 }
 
 // Splits "host:port"; the host may be empty or an IPv6 address in brackets.
@@ -172,6 +241,8 @@
   }
 }
 
+// Always the whole answer. What a request selects is cut out of it by HandleRequest, after the
+// lock is released.
 std::string MonitoringServer::Answer() const {
   std::lock_guard lock(mu_);
   return AveragesJson(statisticValues_);
